Opening a recording goes back to the file separately for every record's header, payload and CRC trailer. In a recording made mostly of small records, nearly all of those reads fetch only a few bytes, so indexing spends its time on system calls instead of on checking data. Please make indexing need far fewer reads when records are small, without making it slower for large frames or holding a whole large frame in memory. What opening a recording reports must stay as it is: the same frames, the same warnings for cut or damaged files, and the same refusals.

The loop that walks the records calls `file->read_at` for the header, again for each piece of the payload, and once more for the trailer. A record with any payload therefore costs at least three calls, however small it is. The 1 MiB `chunk` does not help, because each payload read is limited to `length - done`, so a 56-byte payload puts 56 bytes into a buffer that could hold thousands of such records. Each of these calls ends in at least one `pread`, and for small records that overhead probably outweighs the CRC work.

The walk only moves forward: `at` grows from record to record, and within a record the header, payload and trailer follow each other. That makes a read-ahead buffer the natural remedy. I put a small `RecordReader` between the loop and the `RecordingFile`. It owns the 1 MiB buffer that `chunk` provides today, remembers which file offset the buffer starts at and how much of it is filled, and goes to the file only when the requested offset lies outside that range. The memory needed stays the same, since one buffer replaces the other.

Two kinds of access are needed. The payload loop only has to see the bytes once for the CRC, so `view` hands out a pointer into the buffer and a count, which may be smaller than requested when the buffer ends first. The loop already copes with short counts, because it advances `done` by `count`. The header and the trailer must arrive complete, so `read_at` on the reader copies into the caller's storage and calls `view` again when a field straddles the end of the buffer. Returning the partial tail also means that no byte is fetched twice when a payload runs past the buffered range; refilling from the payload's start would read that tail again.

I considered mapping the file instead. That would remove the copies as well, but touching a page of a file that has been truncated in the meantime raises a signal, whereas today the same situation gives a short count and a warning. Reading each trailer together with the next header would save only one call per record and tangle the two checks.

Take 1000 records with 56-byte payloads and nothing after them. The present loop calls `RecordingFile::read_at` 3000 times, plus once more to find the end of the file, so 3001 times. With the reader, all these records fit into one buffer, so one call fills it and a second finds the end. For a single 3,000,000-byte payload the present loop makes three payload calls plus one each for header and trailer. With the reader the whole record takes three, because the header and trailer come along with the payload.

Errors need care, because reading ahead touches bytes that the current record did not ask for. `RecordingFile::read_at` returns -1 if any part of the range fails, so a bad block several records ahead could turn a good record into a failure. When the large read fails, `view` therefore tries again with only the requested bytes. A failure in the payload still reaches `refuse` with `errno` from the failed read, while a failed header or trailer still ends in the "cut short" warning, at the same offset as before.

The pointer from `view` is valid only until the next call. The loop copies the kept bytes and updates the CRC before it asks for more, and the trailer is read only after the payload is finished, so that holds. The comment saying that the length is bounded before any payload is read has to change, since payload bytes may now already be in the buffer. The bound itself still comes before the payload is walked.

A test should index a file whose records cross the 1 MiB mark in different places: inside a header, inside a payload and inside a trailer. It should check that the formats and frame count match what was written. Truncating such a file inside a trailer just past that mark, and flipping a payload byte there, should give the existing warnings with the offset of the affected record and keep the earlier frames.

@@ -95,6 +95,49 @@
 [[noreturn]] void refuse(std::string problem) {
     throw Refusal{std::move(problem)};
 }
+
+// Serves the walk over the records, which only moves forward, from one 1 MiB buffer: small records
+// share a read of the file, and a large frame is never held whole.
+class RecordReader {
+public:
+    explicit RecordReader(const RecordingFile& file) : file_(file), buffer_(1 << 20) {}
+
+    // Points `bytes` at up to `size` bytes at `offset`, valid until the next call; fewer where the
+    // buffer ends, 0 at the end of the file, -1 on an error.
+    long long view(std::uint64_t offset, std::size_t size, const char*& bytes) {
+        if (offset < start_ || offset >= start_ + filled_) {
+            long long count = file_.read_at(offset, buffer_.data(), buffer_.size());
+            // An error beyond the bytes asked for must not fail this read, so they are tried alone.
+            if (count < 0) count = file_.read_at(offset, buffer_.data(), std::min(size, buffer_.size()));
+            start_ = offset;
+            filled_ = count < 0 ? 0 : static_cast<std::size_t>(count);
+            if (count <= 0) return count;
+        }
+        const std::size_t skipped = static_cast<std::size_t>(offset - start_);
+        bytes = buffer_.data() + skipped;
+        return static_cast<long long>(std::min(size, filled_ - skipped));
+    }
+
+    // Copies `size` bytes at `offset`; fewer only at the end of the file. -1 on an error.
+    long long read_at(std::uint64_t offset, char* into, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const char* bytes = nullptr;
+            const long long count = view(offset + done, size - done, bytes);
+            if (count < 0) return -1;
+            if (count == 0) break;
+            std::memcpy(into + done, bytes, static_cast<std::size_t>(count));
+            done += static_cast<std::size_t>(count);
+        }
+        return static_cast<long long>(done);
+    }
+
+private:
+    const RecordingFile& file_;
+    std::vector<char> buffer_;
+    std::uint64_t start_ = 0;  // offset in the file of the buffer's first byte
+    std::size_t filled_ = 0;
+};
 
 // Joins two little-endian u32 halves, low half first: bytes 01 00 00 00 02 00 00 00 give
 // 0x0000000200000001.
@@ -321,12 +364,10 @@
         std::size_t frames = 0;
         std::uint64_t at = kFileHeaderBytes;
         std::string record;
-        // One reusable 1 MiB buffer: payloads are streamed through it for the CRC, so a large
-        // frame is never held whole.
-        std::vector<char> chunk(1 << 20);
+        RecordReader reader(*file);
         for (;;) {
             std::string header(kRecordHeaderBytes, '\0');
-            const long long headerBytes = file->read_at(at, header.data(), header.size());
+            const long long headerBytes = reader.read_at(at, header.data(), header.size());
             // No bytes at all means the file ends exactly after a record: a normal end with no
             // warning.
             if (headerBytes == 0) break;
@@ -340,7 +381,7 @@
             const bool isInfo = at == kFileHeaderBytes && header.compare(0, 4, "INFO") == 0;
             const bool isImu = several && header.compare(0, 4, "IMU ") == 0;
             const std::uint32_t length = le32_at(header, 4);
-            // The length is bounded before any payload is read, so a damaged length cannot drive a
+            // The length is bounded before the payload is walked, so a damaged length cannot drive a
             // huge read or allocation.
             if (length > (isFrame ? kMaxFramePayload : kMaxOtherPayload)) {
                 refuse(fmt::format("record at offset {} holds {} bytes, more than the {} a {} may have", at, length,
@@ -363,24 +404,25 @@
             std::uint64_t done = 0;
             bool complete = true;
             while (done < length) {
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
-                const long long count = file->read_at(at + kRecordHeaderBytes + done, chunk.data(), want);
+                const char* bytes = nullptr;
+                const long long count = reader.view(at + kRecordHeaderBytes + done,
+                                                    static_cast<std::size_t>(length - done), bytes);
                 if (count < 0) refuse(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
                 if (count == 0) {
                     complete = false;
                     break;
                 }
-                // Copies just the part of this chunk that still falls within the first `keep`
+                // Copies just the part of these bytes that still falls within the first `keep`
                 // bytes; the CRC covers every byte, kept or not.
-                if (done < keep) std::memcpy(record.data() + done, chunk.data(), std::min<std::uint64_t>(keep - done, count));
-                crc = crc32(chunk.data(), static_cast<std::size_t>(count), crc);
+                if (done < keep) std::memcpy(record.data() + done, bytes, std::min<std::uint64_t>(keep - done, count));
+                crc = crc32(bytes, static_cast<std::size_t>(count), crc);
                 done += static_cast<std::uint64_t>(count);
             }
             std::string trailer(kRecordTrailerBytes, '\0');
             // A payload or trailer cut off by end of file stops the walk with a warning; frames
             // indexed so far stay usable.
             if (!complete ||
-                file->read_at(at + kRecordHeaderBytes + length, trailer.data(), trailer.size()) !=
+                reader.read_at(at + kRecordHeaderBytes + length, trailer.data(), trailer.size()) !=
                     static_cast<long long>(kRecordTrailerBytes)) {
                 warning = fmt::format("{} is cut short inside the record at offset {}", path, at);
                 break;
